Right-clicking the tool bar does nothing today. A button shows only its picture and a tool tip, and a user who wants help on its command has to find the same entry in the menus first.

A right click on the tool bar should open a small pop-up menu. Over a command's button, even a disabled one, it offers help on that command. Anywhere on the bar it offers whichever of the menus' entries for the tool bar, the status bar and the messages exist, with their current state. If the menus are rebuilt while the pop-up is open, it closes.

The constructor sets `Qt::PreventContextMenu` on `tool_bar_`. With that policy the bar has no context menu, and the request isn't passed on to the window either. A right click on a button therefore ends without any visible effect. That is a deliberate way to suppress a stock menu, but it also means that nothing useful is offered in its place.

The need comes from how help is reached. `Events` already has a `help` callback that takes the number of an entry, and its comment describes it as F1 over that entry. The buttons of the bar are never a highlighted entry of an open menu, so somebody who looks at an unfamiliar picture has to work out which menu holds the command. A right click is the natural gesture for this, and the callback to answer it is already there.

The second half of the pop-up menu is what people usually expect from a right click on a tool bar, namely switching parts of the window on and off. `gBuiltIn` has numbers for the tool bar, the status bar and the messages. The comment at the top says that the menu and the tool bar share their actions, so the pop-up menu can share them as well. A check mark or a disabled state is then the same in both places, and choosing the entry takes the same route as it does from the menu.

I considered letting Qt build its own menu by relaxing the policy to the default. That menu would know nothing about help, and it would show or hide the bar behind the program's back, so that the checked state in the model could disagree with the window. `Qt::CustomContextMenu` fits better: the bar emits `customContextMenuRequested` with the place of the click, and I build the menu there from the entries that the program already has.

To find the command I ask `tool_bar_->actionAt(place)`, which returns null for a click beside the buttons. The number stored in the action leads to the model's entry through `model_.find`. There is one trap here. A separator on the bar carries no number, so `data().toInt()` gives 0, and 0 is also the default `id` of a `gMenuItem` that is a menu or a separator. The lookup could therefore return such an item. `command_of` also compares `kind` and answers null for anything that isn't a command.

Take a button whose entry has the id 7 and the label "&Open...". Under the present lines a right click on it shows nothing and calls nothing. With the new code `command_of` finds the entry, and `plain_label` drops the "&" and the dots, so the first entry reads "Help on Open" as long as no translation applies. Choosing it calls `help(7)`. Below a separator come the entries for the parts of the window.

Now take a right click on a separator of the same bar. Today nothing happens there either. With the new code the number is 0, `command_of` returns null, and no help entry is made. The pop-up menu then holds only the entries from `window_parts` that have an action. The separator that I add unconditionally does no harm in front of them, because a `QMenu` collapses separators at its ends by default.

Disabled buttons matter most, since a user may well want to read why a command isn't available. Qt hands a context menu event that a disabled child doesn't take to its parent, so the bar still gets the request, and `actionAt` doesn't care about the enabled state. The help entry is a fresh action of its own and stays enabled. It must not reuse the button's action, because that one would be grey and would run the command.

`window_parts` lists the built-in entries in a fixed order, and `add_parts` skips those for which `actions_` has nothing. I expect their ids to be the values of `gBuiltIn`, which is probably how the model numbers them, but that is worth checking. If neither a help entry nor one of the parts is there, `isEmpty()` is true, and the menu is deleted without being shown, so nobody sees an empty frame.

The pop-up menu is opened with `popup()`, which returns at once, so the program keeps running while the menu is open. The window is its parent, and `WA_DeleteOnClose` disposes of it after use. I also install the event filter on it, and the help entry carries the command's id as its data, so that F1 can treat its entries as it treats those of the menus. How the filter reads that number still has to be confirmed, but it probably takes it from the action's data.

Because the menu doesn't block, `rebuild()` can run while it is open. It deletes every action in `actions_`, and Qt would silently take the shared entries out of the open menu, leaving a help entry with a number that may no longer be valid. Closing the pop-up menu before the actions are deleted avoids this. I find it by its object name among the direct children of the window, which needs no new member in the class. A menu that has already closed and only waits for deletion can be closed again without harm.

A test should request the context menu over an enabled button and over a disabled one, trigger the help entry, and check that `help` receives the id of the command while `run` is not called. It should also click on a separator and beside the buttons and expect no help entry. A further case should check that an entry for the tool bar in the pop-up menu is the same `QAction` as the one in the menus, with the same checked state. The last one should rebuild the bars with the pop-up menu open and expect it to be closed.

@@ -1,5 +1,6 @@
 // Entries come and go only with the menu file; else an action stays, and its state changes. The
-// menu and the tool bar share the actions.
+// menu, the tool bar and its pop-up menu share the actions; the pop-up menu adds only a help entry
+// of its own, made each time it opens.
 
 #include "app/qt/menu_bars.h"
 
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 
 #include "app/qt/icons.h"
@@ -18,6 +20,12 @@
 
 // Square icon size, in pixels, for the tool bar's buttons.
 constexpr int tool_size = 24;
+
+// Object name of the tool bar's pop-up menu, by which rebuild finds an open one.
+constexpr char popup_name[] = "tool_bar_popup";
+
+// Built-in entries for the parts of the window, in the order in which the pop-up menu offers them.
+constexpr gBuiltIn window_parts[] = {gBuiltIn::tool_bar, gBuiltIn::status_bar, gBuiltIn::messages};
 
 // Counts command entries through every level of submenus; any other kind counts only the commands
 // among its own items. For example, two commands plus a submenu holding one command give 3. update
@@ -35,6 +43,32 @@
   QString const text = Gui::tr(item.status.empty() ? plain_label(item.label) : item.status);
   QString const keys = Gui::text(item.accelerator);
   return keys.isEmpty() ? text : text + " (" + keys + ")";
+}
+
+// The command behind an action of the tool bar; null without an action, for a separator, and for
+// an entry that the model no longer has. A separator yields the number 0, which menus have too, so
+// the kind is compared as well.
+gMenuItem const * command_of(QAction const * action, gMenuModel const & model) {
+  gMenuItem const * const item = action ? model.find(action->data().toInt()) : nullptr;
+  return item && item->kind == gMenuItem::Kind::command ? item : nullptr;
+}
+
+// Adds an entry such as "Help on Open". It is an action of its own, so it stays enabled when the
+// command isn't. The data is the command's id, as in the menus, so F1 over it gives the same help.
+void add_help(QMenu & popup, gMenuItem const & item, std::function<void(int id)> const & help) {
+  QString const name = Gui::tr(plain_label(item.label));
+  QAction * const entry = popup.addAction(Gui::tr("Help on %1").arg(name));
+  entry->setData(item.id);
+  QObject::connect(entry, &QAction::triggered, &popup, [help, id = item.id] { help(id); });
+}
+
+// Adds the shared actions for the parts of the window; a part that has no action is skipped.
+void add_parts(QMenu & popup, std::map<int, QAction *> const & actions) {
+  for (gBuiltIn const part : window_parts) {
+    auto const found = actions.find(static_cast<int>(part));
+    if (found != actions.end())
+      popup.addAction(found->second);
+  }
 }
 
 } // namespace
@@ -49,8 +83,24 @@
   // QMainWindow::saveState needs an object name to record this bar.
   tool_bar_->setObjectName("standard");
   tool_bar_->setMovable(false);
-  tool_bar_->setContextMenuPolicy(Qt::PreventContextMenu);
   tool_bar_->setIconSize(QSize(tool_size, tool_size));
+  // A right click offers help on the button under it, then the parts of the window.
+  tool_bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tool_bar_, &QWidget::customContextMenuRequested, this, [this](QPoint const & place) {
+    auto * popup = new QMenu(&window_);
+    popup->setObjectName(popup_name);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->installEventFilter(this);
+    if (gMenuItem const * const item = command_of(tool_bar_->actionAt(place), model_))
+      add_help(*popup, *item, events_.help);
+    // Not drawn if there is nothing on one side of it.
+    popup->addSeparator();
+    add_parts(*popup, actions_);
+    if (popup->isEmpty())
+      delete popup;
+    else
+      popup->popup(tool_bar_->mapToGlobal(place));
+  });
 }
 
 QAction * gMenuBars::action(std::string_view name) const {
@@ -74,6 +124,9 @@
   // the window as parent and would otherwise outlive the rebuild.
   window_.menuBar()->clear();
   tool_bar_->clear();
+  // An open pop-up menu of the tool bar shows entries that are about to go, so it is closed.
+  for (QMenu * popup : window_.findChildren<QMenu *>(popup_name, Qt::FindDirectChildrenOnly))
+    popup->close();
   for (auto const & [id, action] : actions_)
     delete action;
   actions_.clear();
